Several client-properties cursor tests cannot tell whether the cursor reads only the requested client's rows. The defaults test has no client attributes in the table at all. The install directory and snapshot-backup tests store platform and update rows for client 7 alone, and client 8's only release equals client 7's greatest. A lookup that ignored the client id would still pass them. Make these tests, and the one for modified attributes, hold competing data for the other client, and confirm that this data really appears in its owner's row. Keep every existing expectation.

The cursor takes a client id and should answer with that client's properties alone. Several tests here check values that would come out the same if a lookup forgot the client id, because the tables hold no competing row. The expectations themselves are right; the data behind them is too thin for them to fail. That is a fault in the tests' logic, and I want to fix it in the data and add a few checks that prove the data is live.

The clearest case is AClientWithoutAttributesGetsTheDefaults. It fetches client 8 and expects cipher 2, key length 128 and the other defaults, but it stores no attribute for anyone before doing so. A lookup of "Encrypt: Type" without a client condition finds nothing and falls back to 2, exactly as a correct lookup does. The test therefore shows what happens when the attribute table is empty, while its name promises something about one client that has no attributes.

The remedy is to give client 7 values for most of those attributes and leave client 8 without any. I use the numbers from 101 upwards, in the order of the attribute names, so "Encrypt: Type" holds 108 and "Encrypt: Key Length" holds 109. For client 8 a correct lookup still gives 2 and 128. A lookup that ignores the client would give 108 and 109, and the existing expectations would then fail.

Seeding alone has a weakness: a misspelt attribute name would store a row that nothing reads, and the test would go back to proving nothing without any sign of it. So the test first fetches client 7 and checks that each number arrives in the column it belongs to. Because every number is different, this also catches two attributes whose columns have been swapped, which a shared value such as 1 would hide.

The three groups of columns need different comparisons. Integers compare directly. The five URL columns come back blank-filled to 255 characters, so a three-digit text is followed by 252 blanks. The interface, patch location, cache partition, user name and log location are trimmed, so the bare number is expected. The time zone needs a row in SchedTimeZone as well as the attribute "timezone id", and client 7 must then show "Amsterdam" while client 8 keeps an empty text.

I put this check of client 7 before the part that runs in both modes. The fetches of client 8 still run in each mode with the competing rows in place, and those are the ones whose isolation matters here. Repeating the whole comparison for client 7 in each mode would make the test longer, and its purpose is only to show that the seeded rows are real.

The test of client columns and attributes has the same problem with the installation directory and the release. Its platform rows all belong to client 7, so the directory "/opt/tarn" is the only one of platform type 4. Client 8 does have an installation record, but it points at release id 2, which is 13.2. That is also client 7's greatest release, so the greatest release over all clients and the greatest of client 7 are the same text.

I give client 8 a platform of type 4 with the directory "/opt/eight" and a record for a new release, 14.1. The platform row goes in first, because a lookup by platform type alone would probably meet it first. With these rows a release lookup across all clients yields 14.1 where the test expects 13.2. The new record has installation time 50, so client 8's latest build stays "other" at 999, and the existing protection of the build remains as strong as it is.

The same test then fetches client 8 and expects "/opt/eight", "14.1" and "other". This confirms that the rows meant as competition are well formed and reachable. It also shows for a second client that release and build come from different records, since 14.1 belongs to the record at time 50 and "other" to the one at 999.

AttributesModifiedAreIgnored gets a smaller addition. Today its only attributes are client 7's modified ones, so the defaults follow as soon as those are skipped. I add current values for client 8: cipher 3 and the compliance URL "http://eight". Client 7 must still show cipher 2 and a blank URL, while client 8 must show its own values. A lookup that skips modified rows but then takes any client's current row would now be caught.

The snapshot-backup cases describe the platform and the update as yes or no, and a yes always means client 7. In the case "non-Windows without the platform" no platform row exists at all, so the answer is 0 whether or not the client is considered. I replace the two flags with the id of the client that owns the row, with 0 for none. I prefer that to a second pair of flags for client 8, since each case then still reads as one short line.

Three new cases use the new freedom: a non-Windows client whose neighbour has the platform, a Windows client with the update whose neighbour has the platform, and a Windows client with the platform whose neighbour has the update. Client 7 must get 0 in all three. For the first, with OS 2 and release 14, a platform lookup that ignores the client finds client 8's row and answers 1, so the case fails as it should.

Client 8 is set to OS 2 and release 14 before the loop. That makes the older cases sharper too: in "non-Windows, release 12" a release check over all clients would now find client 8's 14 and answer 1 instead of 0. It also gives client 8 a simple rule of its own, because it needs nothing but the platform. Each case therefore checks that client 8 gets 1 when the platform is its own and 0 otherwise.

The batch in the cursor's header restricts these lookups to the client id, and the equivalent that the engine runs is documented to yield the same columns and defaults, so I expect the new checks to hold with the program as it stands. The six existing snapshot cases keep their OS, release and expected result. I leave r_proxyForExchange without a competing value; it is probably read in the same way as its neighbours, and the test makes no claim to cover every column.

@@ -139,8 +139,46 @@
 
 // Client 8 has no attributes, so it gets cipher 2, key length 128, retry flag 1, retry frequency
 // 30 and retry count 40. The listed flags are 0, the URLs are 255 blanks, and the time zone and
-// interface are empty.
+// interface are empty. Client 7 holds values for most of the attributes, and none of them may show
+// in client 8's row.
 TEST_F(ClientProps, AClientWithoutAttributesGetsTheDefaults) {
+  // The values are the numbers from 101 on, in the order of the names: integers, then URLs, then
+  // trimmed texts.
+  int seeded = 100;
+  for (const char* name :
+       {"DiskFullPercent", "AgingDays", "Proxy Content Indexing", "JobResultsThresholdMB", "Patch Location flag",
+        "Encrypt: restoreAccess", "Encrypt: drToolAccess", "Encrypt: Type", "Encrypt: Key Length",
+        "Content Indexing Enabled", "NW Err Retry Flag", "NW Err Retry Frequency", "NW Err Retry Count",
+        "Virtual Client", "Active Physical Node", "Web Server for Search", "UPDATE CACHE AGENT ID",
+        "Snap Shot Engine", "Snap Backups Enabled", "Collect Delegate Information",
+        "Do not Single Instance Email Messages", "Proxy Filesystem Client Id", "Global Zone Host",
+        "URL for Compliance Search", "URL for End-User Search", "URL for Administrator",
+        "Web Search Server For Webclient", "Web Service URL For Webclient", "VeldrunInterface",
+        "Patch Local Location", "Alt Cache Partition", "Job Results Dir Username", "FLR Log Filepath"}) {
+    attribute(7, name, std::to_string(++seeded));
+  }
+  ASSERT_EQ(0, db.exec("INSERT INTO SchedTimeZone (TimeZoneID, TimeZoneName) VALUES (35, 'Amsterdam')"));
+  attribute(7, "timezone id", "35");
+  // Each value arrives in its own column of client 7, so the rows client 8 must not get are real.
+  GetClientProps neighbour(nullptr);
+  ASSERT_TRUE(fetch(neighbour, 7));
+  const GetClientProps_t& n = *neighbour.getDataPtr();
+  int expected = 100;
+  for (int v : {n.r_diskFull, n.r_cacheAging, n.r_contentProxy, n.r_jobResultsThresholdMB, n.r_patchLocFlag,
+                n.r_restoreAccess, n.r_drtoolAccess, n.r_cipher, n.r_keylen, n.r_contentIndexingEnabled,
+                n.r_nwErrRetryFlag, n.r_nwErrRetryFreq, n.r_nwErrRetryCount, n.r_isVitualClient, n.r_physicalNode,
+                n.r_webServerForSearch, n.r_updateCacheAgentId, n.r_snapShotEngine, n.r_snapBackupsEnabled,
+                n.r_collectDelegateInfo, n.r_donotSingleInstance, n.r_proxyFSClientId, n.r_globalZoneHostId}) {
+    EXPECT_EQ(++expected, v);
+  }
+  for (const char* url :
+       {n.r_complianceSearchURL, n.r_endUserSearchURL, n.r_AdminURL, n.r_webSearchServer, n.r_searchServiceUrl}) {
+    EXPECT_EQ(std::to_string(++expected) + std::string(255 - 3, ' '), url);
+  }
+  for (const char* text : {n.r_interface, n.r_patchLoc, n.r_AltCachePrt, n.r_JRusername, n.r_CDRLogLocation}) {
+    EXPECT_EQ(std::to_string(++expected), text);
+  }
+  EXPECT_STREQ("Amsterdam", n.r_timezone);
   tktest::forBothModes([&](int mode) {
     GetClientProps cursor(nullptr);
     ASSERT_TRUE(fetch(cursor, 8));
@@ -211,14 +249,17 @@
   attribute(7, "Web Search Server For Webclient", std::string(300, 'w'));
   attribute(7, "Alt Cache Partition", std::string(1100, 'c'));
   attribute(7, "Job Results Dir Username", "jr-user  ");
+  // Client 8 has a platform of type 4 too, stored first.
   ASSERT_EQ(0, db.exec("INSERT INTO APP_Platform (clientId, platformType, install_dir) VALUES "
-                       "(7, 2, '/opt/other'), (7, 4, '/opt/tarn   ')"));
-  // The greatest release is 13.2, but the latest installation (time 300) is b1290 for release
-  // 12.9. Release and build therefore come from different rows, and client 8's record at 999 is
-  // not considered.
-  ASSERT_EQ(0, db.exec("INSERT INTO simAllHalvaneRel (id, release) VALUES (1, '11.0'), (2, '13.2'), (3, '12.9')"));
+                       "(8, 4, '/opt/eight'), (7, 2, '/opt/other'), (7, 4, '/opt/tarn   ')"));
+  // Client 7's greatest release is 13.2, but its latest installation (time 300) is b1290 for
+  // release 12.9. Release and build therefore come from different rows. Client 8's records, one
+  // at the later time 999 and one for the greater release 14.1, are not considered.
+  ASSERT_EQ(0, db.exec("INSERT INTO simAllHalvaneRel (id, release) VALUES "
+                       "(1, '11.0'), (2, '13.2'), (3, '12.9'), (4, '14.1')"));
   ASSERT_EQ(0, db.exec("INSERT INTO simInstallHistory (clientId, releaseId, build, installTime) VALUES "
-                       "(7, 2, 'b1302', 100), (7, 3, 'b1290', 300), (7, 1, 'b1100', 200), (8, 2, 'other', 999)"));
+                       "(7, 2, 'b1302', 100), (7, 3, 'b1290', 300), (7, 1, 'b1100', 200), (8, 2, 'other', 999), "
+                       "(8, 4, 'b1410', 50)"));
   tktest::forBothModes([&](int) {
     GetClientProps cursor(nullptr);
     ASSERT_TRUE(fetch(cursor, 7));
@@ -245,6 +286,12 @@
     EXPECT_STREQ("/opt/tarn", r.r_WyvoranInstallDir);  // platform type 4 only
     EXPECT_STREQ("13.2", r.r_release);                 // the greatest release
     EXPECT_STREQ("b1290", r.r_build);                  // the most recent installation
+    // Client 8 gets its own directory, release and build.
+    GetClientProps eight(nullptr);
+    ASSERT_TRUE(fetch(eight, 8));
+    EXPECT_STREQ("/opt/eight", eight.getDataPtr()->r_WyvoranInstallDir);
+    EXPECT_STREQ("14.1", eight.getDataPtr()->r_release);
+    EXPECT_STREQ("other", eight.getDataPtr()->r_build);
   });
 }
 
@@ -254,11 +301,18 @@
   attribute(7, "Encrypt: Type", "9", 1);
   attribute(7, "VeldrunInterface", "old", 2);
   attribute(7, "URL for Compliance Search", "http://old", 1);
+  // Client 8's current values do not stand in for the skipped ones.
+  attribute(8, "Encrypt: Type", "3");
+  attribute(8, "URL for Compliance Search", "http://eight");
   GetClientProps cursor(nullptr);
   ASSERT_TRUE(fetch(cursor, 7));
   EXPECT_EQ(2, cursor.getDataPtr()->r_cipher);
   EXPECT_STREQ("", cursor.getDataPtr()->r_interface);
   EXPECT_EQ(k255Blanks, cursor.getDataPtr()->r_complianceSearchURL);
+  GetClientProps eight(nullptr);
+  ASSERT_TRUE(fetch(eight, 8));
+  EXPECT_EQ(3, eight.getDataPtr()->r_cipher);
+  EXPECT_EQ("http://eight" + std::string(255 - 12, ' '), eight.getDataPtr()->r_complianceSearchURL);
 }
 
 // Client 7 has instances holding 0 and 1, so archiving is on. Client 8's only 1 has modified 5 and
@@ -283,18 +337,23 @@
     const char* what;
     int os;
     int release;
-    bool platform2;
-    bool patch1071;
-    int expected;
+    int platformClient;  // the client with a platform of type 2, 0 for none
+    int patchClient;     // the client with update 1071, 0 for none
+    int expected;        // for client 7
   };
   const Case kCases[] = {
-      {"non-Windows, release 13", 2, 13, true, false, 1},
-      {"non-Windows, release 12", 2, 12, true, false, 0},
-      {"non-Windows without the platform", 2, 14, false, false, 0},
-      {"Windows without the update", 1, 14, true, false, 0},
-      {"Windows with update 1071", 1, 13, true, true, 1},
-      {"Windows with the update, release 12", 1, 12, true, true, 0},
+      {"non-Windows, release 13", 2, 13, 7, 0, 1},
+      {"non-Windows, release 12", 2, 12, 7, 0, 0},
+      {"non-Windows without the platform", 2, 14, 0, 0, 0},
+      {"Windows without the update", 1, 14, 7, 0, 0},
+      {"Windows with update 1071", 1, 13, 7, 7, 1},
+      {"Windows with the update, release 12", 1, 12, 7, 7, 0},
+      {"non-Windows, the platform another client's", 2, 14, 8, 0, 0},
+      {"Windows with the update, the platform another client's", 1, 14, 8, 7, 0},
+      {"Windows, the update another client's", 1, 14, 7, 8, 0},
   };
+  // Client 8 is non-Windows with release 14 throughout, so it lacks nothing but the platform.
+  ASSERT_EQ(0, db.exec("UPDATE APP_Client SET simOperatingSystemId = 2, releaseId = 14 WHERE id = 8"));
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     // Each case first clears platforms and patches so that rows from an earlier case cannot carry
@@ -303,15 +362,18 @@
     ASSERT_EQ(0, db.exec("DELETE FROM patchInfo"));
     ASSERT_EQ(0,
               db.exec("UPDATE APP_Client SET simOperatingSystemId = ?, releaseId = ? WHERE id = 7", {c.os, c.release}));
-    if (c.platform2) {
-      ASSERT_EQ(0, db.exec("INSERT INTO APP_Platform (clientId, platformType) VALUES (7, 2)"));
+    if (c.platformClient != 0) {
+      ASSERT_EQ(0, db.exec("INSERT INTO APP_Platform (clientId, platformType) VALUES (?, ?)", {c.platformClient, 2}));
     }
-    if (c.patch1071) {
-      ASSERT_EQ(0, db.exec("INSERT INTO patchInfo (clientId, AppTypeId) VALUES (7, 1071)"));
+    if (c.patchClient != 0) {
+      ASSERT_EQ(0, db.exec("INSERT INTO patchInfo (clientId, AppTypeId) VALUES (?, ?)", {c.patchClient, 1071}));
     }
     GetClientProps cursor(nullptr);
     ASSERT_TRUE(fetch(cursor, 7));
     EXPECT_EQ(c.expected, cursor.getDataPtr()->r_snapBackupsMAInstalled);
+    GetClientProps eight(nullptr);
+    ASSERT_TRUE(fetch(eight, 8));
+    EXPECT_EQ(c.platformClient == 8 ? 1 : 0, eight.getDataPtr()->r_snapBackupsMAInstalled);
   }
 }
 
